Accepted connections are dealt to the workers strictly in turn, however many each worker still has open. A connection stays on its worker until it ends, so when the long-lived ones gather on one worker, it keeps getting its full share of new ones while others sit nearly idle.

Give new connections to the worker with the fewest open ones, as counted when the server starts waiting for that connection. A connection should count from its accept until it is torn down, including when setting it up fails. While the workers are level, the order should stay as it is today.

The accept loop picks a worker with `*workers_[next]` and then sets `next` to `(next + 1) % workers_.size()`. The only input to that choice is the position of the previous one. A worker that holds many open connections gets a new one exactly as often as a worker that holds none.

That would be fine if connections were short, but this server negotiates HTTP/2, where a client usually keeps one connection for a long time. The socket is accepted directly into the chosen `io_context`, and the coroutine is spawned on the same one, so a bad placement lasts as long as the connection does. Turn-taking evens out arrivals, but it does nothing about uneven departures.

Take two workers and six connections, dealt 0, 1, 0, 1, 0, 1, after which the three on worker 1 close. The next four go 0, 1, 0, 1 under the present lines, which leaves five on worker 0 and two on worker 1. With the choice based on open connections, the first of the four still goes to worker 0, because that worker was picked while the counts were three and three. The other three go to worker 1, and the result is four and three.

That first connection shows the one inexact point of the approach. `async_accept` needs the target `io_context` before a client arrives, so the choice is made when the wait starts and may be out of date when it completes. Connections can end during the wait, but no other accept can happen, because this loop is the only place that deals them. A stale choice therefore misplaces at most the connection being waited for, and the next pass reads fresh counts.

I could avoid the staleness by waiting for the acceptor to become readable first, or by accepting on worker 0 and moving the descriptor to another context afterwards. Both add work to each accept in order to correct a single placement, so I keep the accept in its present form and state the limit in the comment above the loop.

The counts live in a small class, `WorkerLoad`, with one atomic per worker. The accept loop runs on worker 0 and increments them, while decrements happen on whichever thread releases a connection, so plain integers would race. No other data is published through these counters, and a slightly old value is harmless, so relaxed ordering is enough. The loop creates the object as a local and shares ownership with the connections, so `Server` needs no new member and the class declaration stays as it is.

Ties need care, because level workers are the common case at startup. `Least` starts its scan at `next` and replaces its candidate only on a strictly smaller count, so equal counts resolve to the worker whose turn it is. With three empty workers the picks are 0, 1, 2 and then 0 again, which is today's order. The scan stops early once it finds a zero, since nothing can be lower. With a single worker the loop body never runs and the answer is always 0.

For the lifetime of a count I want RAII and not a matching pair of calls. `HandleConnection` can fail before the stream exists, for instance if constructing `TlsStream` throws, and the spawn already has a `LogStray` handler for stray exceptions. A decrement written only into the stream's deleter would be skipped in that case, and the worker would look busier than it is for the rest of the process. `ConnectionSlot` increments in its constructor and decrements in its destructor, so every way out is covered.

The slot has to outlive `HandleConnection`, because the stream is handed on to the HTTP/1 or HTTP/2 layer and the coroutine then returns. The stream's custom deleter already marks the real end of a connection, since it calls `NoteReleased` there, so the slot moves into that deleter. I hold it through a `shared_ptr`, which keeps the deleter copyable, as some standard libraries may still expect.

One detail in the deleter is easy to miss. A `shared_ptr` keeps its deleter in the control block, and that block survives as long as any `weak_ptr` refers to it. If I relied on the captured slot being destroyed with the deleter, a leftover `weak_ptr` could keep a closed connection in the count. The lambda therefore resets the slot explicitly once the stream is deleted, which is why it has to be `mutable`.

A failed accept creates no slot, because the slot is built only in the call that spawns `HandleConnection`, after the error branch has already continued. `next` still moves on after such a failure, as it does now. The slot also exists before the loop comes round again, so the next choice includes the connection just dealt. At shutdown, connections are probably destroyed along with their contexts, possibly after the accept loop's own frame. The slot's shared ownership of `WorkerLoad` makes that order irrelevant.

The measure is open connections, not requests or CPU time, so one very busy connection weighs the same as an idle one. I accept that, because the count is cheap and addresses the imbalance that turn-taking cannot see. A test should start a server with two workers, open several connections, close those that landed on one worker, and check that later ones mostly go there, allowing for the one choice already made. It should also check that connections opened with none closing alternate as before, and that a client which disconnects before its handshake gives its place back. Observing the worker from outside probably means having the handler record its thread id.

@@ -2,9 +2,13 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +40,52 @@
 constexpr std::string_view kPlainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
+// How many connections each worker has open. The accept loop adds to the
+// counts and the workers take from them; they guard no other data, so
+// relaxed order is enough.
+class WorkerLoad {
+ public:
+  explicit WorkerLoad(size_t workers) : open_(workers) {}
+
+  void Opened(size_t worker) { open_[worker].fetch_add(1, std::memory_order_relaxed); }
+  void Closed(size_t worker) { open_[worker].fetch_sub(1, std::memory_order_relaxed); }
+
+  // The worker with the fewest open connections; among equals, the first
+  // one from `from` on, going round.
+  size_t Least(size_t from) const {
+    size_t best = from;
+    size_t fewest = open_[from].load(std::memory_order_relaxed);
+    for (size_t i = 1; i < open_.size() && fewest != 0; ++i) {
+      const size_t worker = (from + i) % open_.size();
+      const size_t open = open_[worker].load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = worker;
+        fewest = open;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<std::atomic<size_t>> open_;
+};
+
+// One connection's place in its worker's count, held while it is open.
+class ConnectionSlot {
+ public:
+  ConnectionSlot(std::shared_ptr<WorkerLoad> load, size_t worker)
+      : load_(std::move(load)), worker_(worker) {
+    load_->Opened(worker_);
+  }
+  ~ConnectionSlot() { load_->Closed(worker_); }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+ private:
+  std::shared_ptr<WorkerLoad> load_;
+  size_t worker_;
+};
+
 // Splits "host:port"; the host may be bracketed or empty.
 bool SplitHostPort(std::string_view address, std::string& host, std::string& port) {
   size_t colon = address.rfind(':');
@@ -53,15 +103,19 @@
 bool LooksLikePlainHttp(uint8_t first) { return first >= 'A' && first <= 'Z'; }
 
 awaitable<void> HandleConnection(tcp::socket socket, tcp::endpoint remote, asio::ssl::context& tls,
-                                 std::shared_ptr<const Handlers> handlers) {
+                                 std::shared_ptr<const Handlers> handlers,
+                                 std::shared_ptr<ConnectionSlot> slot) {
   boost::system::error_code ec;
   std::string remote_addr = FormatAddress(remote);
   socket.set_option(tcp::no_delay(true), ec);
 
   // The end of a connection frees its buffers: a chance to give memory back.
+  // Its slot is given up there too, by hand: the deleter itself lives on
+  // while a weak_ptr to the stream does.
   std::shared_ptr<TlsStream> stream(new TlsStream(std::move(socket), tls.native_handle()),
-                                    [](TlsStream* ended) {
+                                    [counted = std::move(slot)](TlsStream* ended) mutable {
                                       delete ended;
+                                      counted.reset();
                                       NoteReleased();
                                     });
   // From the accept, the handshake gets as long as the preface gets after
@@ -195,16 +249,21 @@
 }
 
 void Server::Run() {
-  // The acceptor lives on worker 0 and deals sockets round-robin.
+  // The acceptor lives on worker 0 and deals each socket to the worker with
+  // the fewest open connections, round-robin among equals. The accept needs
+  // the worker beforehand, so connections that end during the wait count
+  // only for the choice after it.
   asio::co_spawn(
       *workers_[0],
       [this]() -> awaitable<void> {
+        auto load = std::make_shared<WorkerLoad>(workers_.size());
         size_t next = 0;
         asio::steady_timer backoff(acceptor_->get_executor());
         auto delay = std::chrono::milliseconds(5);
         for (;;) {
-          asio::io_context& worker = *workers_[next];
-          next = (next + 1) % workers_.size();
+          const size_t chosen = load->Least(next);
+          asio::io_context& worker = *workers_[chosen];
+          next = (chosen + 1) % workers_.size();
           // The accept gives the peer's address (no getpeername call).
           tcp::endpoint remote;
           auto [ec, socket] = co_await acceptor_->async_accept(worker, remote, kAsTuple);
@@ -219,7 +278,9 @@
             continue;
           }
           delay = std::chrono::milliseconds(5);
-          asio::co_spawn(worker, HandleConnection(std::move(socket), remote, *tls_, handlers_),
+          asio::co_spawn(worker,
+                         HandleConnection(std::move(socket), remote, *tls_, handlers_,
+                                          std::make_shared<ConnectionSlot>(load, chosen)),
                          LogStray("http: unexpected exception"));
         }
       },
